Some texts are too long for their control even after fitting. The face shrinks only down to its lower limit, and what is still too wide or too high stays cut, so the player cannot read the rest. For a control that has been fitted, resting the pointer on it should show its whole caption while that caption is cut. A drop-down list should do the same for its selected choice. A control whose text can be read in full should show nothing new, and a control with its own tool tip should keep it. Sizes and faces should come out as they do today.

FitText has two ways to make a caption fit. It first widens the control into the free room on its right, unless the control sizes itself. It then shrinks the font pixel by pixel while the text is too wide or too high. The loop stops at `size * 7 / 10`, and nothing happens after that. If the caption is still too wide at that floor, the control is left with a cut text and the player has no way to read the rest.

Take a caption set at 12 pixels in a control 100 pixels wide with no free room beside it. The loop tries 11, 10, 9 and 8, because `12 * 7 / 10` is 8 in integer arithmetic. Suppose the text and its frame still need 110 pixels at size 8. Under the present lines the function simply ends there, with 10 pixels missing.

A drop-down list has the same problem. FitText hands it to fitChoices and returns, and fitChoices sets a smaller font, probably with a similar floor. One long choice can therefore still exceed the face of the box. Which text is cut depends on the selection, so a long choice may be cut while a shorter one in the same box reads well.

Lowering the floor would be the wrong answer, because text at half the designed size is hardly more readable than cut text, and it would change faces that are settled today. Shortening the caption with an ellipsis would only mark the loss, and it would alter a property that other code may read back. A tool tip keeps the layout exactly as it is and gives the player the full text on demand.

The simplest version would call setToolTip at the end of FitText. I decide against it because that string is a snapshot. It would be wrong as soon as the player picks another choice, and it would stay behind when the caption changes to something short. I would also have to remember which tool tips are mine, so that a later call could clear them without touching one that the control already had.

Instead I answer the QEvent::ToolTip event itself, through an event filter that FitText installs on the control. The question whether the text is cut is then asked at the moment the pointer rests there, against the current caption, font and width. No state is stored, so nothing can become stale. For the drop-down list this also avoids depending on a selection signal, which code that sets the index with signals blocked would suppress.

The filter needs the same measurements as the fitting, so two of the three lambdas in FitText become the functions captionWidth and captionTooHigh. They compute what the lambdas compute: the widest line plus frameWidth, and the line spacing times the number of lines against the control's height when there is more than one line. Counting newline characters and adding one gives the same number as the size of the split list. The limit, the starting size and the loop's floor are untouched, so the resulting widths and fonts stay the same. The allowance of 24 pixels for the arrow and margins moves out of fitChoices, because the selected choice has to be measured with it as well.

The decision itself sits in cutText, which returns the text to show or an empty string. An ordinary control is cut when captionWidth exceeds its own width. A label with AutoSize is compared differently, as FitText already does: its actual width is held against the room up to rightLimit. In the example above, 110 is greater than 100, so the tool tip shows the whole caption. With a caption that needs 96 pixels the result is empty and the event takes its usual course. For a box 120 pixels wide, a selected choice of 104 pixels needs 128 and is shown, while one of 80 pixels needs 104 and is not.

A tool tip that the control already has goes first, so the filter returns false whenever toolTip() is not empty. It also returns false for every other event type. Qt passes an unanswered tool tip event on to the parent, so a cut group caption can also appear while the pointer is over a child that has nothing to say. That is how a parent's ordinary tool tip behaves too, and I accept it.

The filter has no state, so one function-local static object serves every control. Installing the same filter object again does not make it run twice, which matters because the keyboard page calls FitText directly on individual controls, probably each time their text is set. I install it before the branch for QComboBox, so both kinds of control get it. I also install it when the text fits at that moment, since the caption or the selection may change afterwards. The class overrides only a virtual function, so it needs no Q_OBJECT macro and no separate moc step.

The scope is the control's own face. The items in an opened list are drawn by its view, and reaching them would mean creating that view early for every box, so I leave them alone. One thing still has to be checked in the running program: a label that is transparent for mouse events receives no tool tip event, and the text would then not appear there.

A test should fit a narrow control with a caption that is too long even at the floor, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the caption. The same control with a short caption should leave the event unanswered, and one with its own tool tip should still show that one. For a QComboBox, the test should switch between a long and a short choice without calling FitText again, because that pins down that the decision is made at hover time. Comparing width and font size with today's values for a caption of one line and one of two lines would guard the extracted measurements.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -44,10 +47,30 @@
     return limit;
 }
 
+// The width a control's caption takes in its present face, its widest line and the frame beside it.
+int captionWidth(const QWidget* widget)
+{
+    const QFontMetrics metrics(widget->font());
+    const QStringList lines = widget->property("Caption").toString().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + frameWidth(widget);
+}
+
+// Lines under each other must also keep within the control's height.
+bool captionTooHigh(const QWidget* widget)
+{
+    const auto lines = widget->property("Caption").toString().count(QLatin1Char('\n')) + 1;
+    return lines > 1 && QFontMetrics(widget->font()).lineSpacing() * lines > widget->height();
+}
+
+// The room a drop-down list's face takes beside the choice it shows.
+constexpr int kArrowAndMargins = 24;
+
 // A drop-down list's items are shown in its face and in the list alike: the widest sets the size.
 void fitChoices(QComboBox* box)
 {
-    constexpr int kArrowAndMargins = 24;
     const auto widest = [box] {
         const QFontMetrics metrics(box->font());
         int width = 0;
@@ -64,38 +87,65 @@
     }
 }
 
+// The text a control shows only in part; empty when all of it can be read.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        const QString choice = box->currentText();
+        const int needed = QFontMetrics(box->font()).horizontalAdvance(choice) + kArrowAndMargins;
+        return needed > box->width() ? choice : QString();
+    }
+    // A label that sizes itself is cut where its row ends, any other control at its own edge.
+    const bool tooWide = widget->property("AutoSize").toBool()
+                             ? widget->width() > rightLimit(widget) - widget->x()
+                             : captionWidth(widget) > widget->width();
+    return tooWide || captionTooHigh(widget) ? widget->property("Caption").toString() : QString();
+}
+
+// Shows a cut text whole while the pointer rests on its control. It is measured at that
+// moment, so a caption or a choice that changed since the fitting is judged as it stands.
+class TCutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
 } // namespace
 
 void FitText(QWidget* widget)
 {
+    // Even the smallest face can leave a text cut; installing the filter again does not double it.
+    static TCutTextTip cutTextTip;
+    widget->installEventFilter(&cutTextTip);
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         fitChoices(box);
         return;
     }
-    const QStringList lines = widget->property("Caption").toString().split(QLatin1Char('\n'));
-    const auto needed = [&] {
-        const QFontMetrics metrics(widget->font());
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest + frameWidth(widget);
-    };
-    // Lines under each other must also keep within the control's height.
-    const auto tooHigh = [&] {
-        return lines.size() > 1 && QFontMetrics(widget->font()).lineSpacing() * lines.size() > widget->height();
-    };
     const bool autoSize = widget->property("AutoSize").toBool();
     const int room = rightLimit(widget) - widget->x();
-    if (!autoSize && needed() > widget->width() && room > widget->width())
-        widget->resize(std::min(room, needed()), widget->height());
+    if (!autoSize && captionWidth(widget) > widget->width() && room > widget->width())
+        widget->resize(std::min(room, captionWidth(widget)), widget->height());
     const int limit = autoSize ? room : widget->width();
     // A label that sizes itself is measured as it is, with its shadow.
-    const auto used = [&] { return autoSize ? widget->width() : needed(); };
-    if (used() <= limit && !tooHigh())
+    const auto used = [&] { return autoSize ? widget->width() : captionWidth(widget); };
+    if (used() <= limit && !captionTooHigh(widget))
         return;
     QFont font = widget->font();
     const int size = QFontInfo(font).pixelSize();
-    for (int smaller = size - 1; smaller >= size * 7 / 10 && (used() > limit || tooHigh()); --smaller) {
+    for (int smaller = size - 1; smaller >= size * 7 / 10 && (used() > limit || captionTooHigh(widget)); --smaller) {
         font.setPixelSize(smaller);
         widget->setFont(font);
     }
